The play-testing claims judge TABLE's options from whatever state the table happens to be in. The virtual table is one per program, so the options one test sets carry over into the next, and the TABLE test mostly looks at options that were already off. A flag that fails to clear its option could pass unnoticed, as could one that ticks a second option. Each test should start from the default options and leave none behind. The TABLE claims should be checked from states where a wrong result shows, and DRAW's default place for every drawing position.

The TABLE test reads and writes `ProgramTable().Options`, and `ProgramTable()` returns the program's one table. The fixture does nothing about those options, neither before a test nor after it. The header of `TClaimTable` promises that the table is emptied when the object goes, but it speaks of decks, tokens and draws. The options therefore probably survive from one test to the next whenever several tests share a process.

That matters because the TABLE test ends with `Position` at `Left` and `HideHandles` ticked. The test of decks without a place later has a DRAW line with no position, and its new deck should lie beside the deck its cards come from. The model documents `TTablePosition` as where drawn cards go beside their deck. So that test probably runs with `Left` after the TABLE test, and with the default `Right` when it runs alone.

The second problem is inside the TABLE test, where the starting state hides mistakes. Its comment says that each absent letter clears its option. On a fresh table every check box except `BringFront` is already false, so when the page's example leaves the other letters out, the long `EXPECT_FALSE` chain only confirms what was true before the script ran. Only `BringFront` is really seen to be cleared there.

Take a program in which an absent M fails to clear `MoveStacks`. Under the present lines the example passes, because `MoveStacks` starts false. The script with `OPNACISTFMHUR` passes, because every box should be on. The script with `LBH` leaves `MoveStacks` wrongly true, but the test then looks only at `Position` and `ShowTags`, so it passes as well. If all boxes are ticked before the example, the same program leaves `MoveStacks` ticked next to `ShowTags`, and a comparison with the single name `ShowTags` fails.

The full set of letters has a similar blind spot. If M ticked both `MoveStacks` and `AutoSelect`, the script with all letters would still find everything on. Running each letter alone shows the mistake, because the test then finds two ticked boxes where it expects one. I run each letter twice, once on cleared boxes and once on ticked ones, and the result must be the same both times. That covers setting and clearing with one script per letter.

The present lines do not spell out which box belongs to every letter, and I do not want to guess. They do settle three: T goes with `ShowTags` in the example, F with `BringFront` by the existing message, and H with `HideHandles`, which stays on after `LBH`. I name those three. For the full set of eleven letters I require that each ticks exactly one box and that together they cover the whole list of boxes. This follows from the model's own rule that a check box is on when its letter is present and off when it is absent.

The position letters need the same care. The comment says that of R, B, L and U the last in that order wins. Today `UR` gives `Up` and `LB` gives `Left`, but `Bottom` is never expected, and `Right` is expected only from the example, on a table that probably starts at `Right`. I start from `Up` and run `FR`, `FRB`, `FLBR` and `FULBR`, which should give `Right`, `Bottom`, `Left` and `Up`. Every expected position differs from the one before it, so a script that changes nothing cannot pass.

I leave the position alone before the page's example. I do not know for certain from these lines that the example writes an R, and starting it from another side would rest on that. The explicit scripts cover `Right` without that assumption.

The claim that the options stay without flags has the same weakness. After `LBH` only `HideHandles` is on, and the present checks after `TABLE=5` look at the position and two boxes. I compare the whole list of ticked boxes there, and then repeat the check with every box ticked, using `TABLE=6`. A program that clears boxes when the flags are left out then fails.

The refused line `TABLE=2,RX` is now judged from that fully ticked state too. The existing expectation that the position stays `Left` although the line holds an R shows that the flags are not applied. Since `ApplyTableFlags` sets all the boxes together with the position, the ticked boxes should stay as well. I make no claim about the draw count after that refusal, because nothing in these lines settles it.

For the comparisons I use a small table of names and member pointers into `TTableOptions`, with one function that lists the ticked names and one that sets them all. Keeping the long boolean chains would be possible, but a failed chain says only that something was wrong. A vector of `std::string` prints the names of the boxes, and the same list serves every check. The file needs `<string>` and `<vector>` for this, so I include them directly.

For the isolation I use `SetUp` and `TearDown` in the fixture rather than a reset at the top of the TABLE test. A reset there would help only that test, while the later ones would still inherit its final state. `SetUp` keeps the options it finds and puts `TTableOptions{}` in their place, and `TearDown` puts the found ones back. googletest runs `TearDown` after a failed `ASSERT` too, so a test that stops early also leaves nothing behind for other suites in the same process.

The reset has one side effect to make up for. Until now the DRAW claim probably ran with `Left` by accident in a shared process, and after the reset it always starts from `Right`. So I lay the same script out again with `Bottom`, `Left` and `Up` and make the same check that the new deck does not lie at the table's corner. I set the position after `Run` and before `PrepareTable`, and I look the deck up afresh each time, because the objects found earlier may no longer exist once the script has run again.

The tests should pin down that TABLE's result depends on its flags and not on what was ticked before, and that no test in this fixture depends on its neighbours. No existing expectation is lost: the boolean chains become comparisons of the complete list, which demand at least as much. The extra cost is a few dozen builds of a four-card deck of 2 x 3 cm cards, which should be small.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClaimScripts.h"
 #include "ClaimTable.h"
@@ -31,10 +33,45 @@
 const QString kPlayCards =
     QStringLiteral("CARDSIZE=2,3\nCARDS=4\nDPI=100\nRECTANGLE=1-4,0,0,100%,100%,#000000,#D5F5E3\n");
 
+// The check boxes that the flags of TABLE tick and clear.
+struct TTableBox {
+  const char* Name;
+  bool TTableOptions::*Box;
+};
+const TTableBox kTableBoxes[] = {
+    {"Rotate", &TTableOptions::Rotate},         {"PositionRnd", &TTableOptions::PositionRnd},
+    {"RotateRnd", &TTableOptions::RotateRnd},   {"AlignGrid", &TTableOptions::AlignGrid},
+    {"ShowCanvas", &TTableOptions::ShowCanvas}, {"CanvasProp", &TTableOptions::CanvasProp},
+    {"AutoSelect", &TTableOptions::AutoSelect}, {"ShowTags", &TTableOptions::ShowTags},
+    {"BringFront", &TTableOptions::BringFront}, {"MoveStacks", &TTableOptions::MoveStacks},
+    {"HideHandles", &TTableOptions::HideHandles},
+};
+
+// The names of the boxes that are ticked, in the order above.
+std::vector<std::string> TickedBoxes(const TTableOptions& options) {
+  std::vector<std::string> names;
+  for (const TTableBox& box : kTableBoxes)
+    if (options.*box.Box) names.emplace_back(box.Name);
+  return names;
+}
+
+// Ticks or clears every box.
+void TickBoxes(TTableOptions& options, bool on) {
+  for (const TTableBox& box : kTableBoxes) options.*box.Box = on;
+}
+
 // A script validated, and built when it validates, in this process with a
 // deck of its own; the virtual table holds its records afterwards.
 class PlaytestClaims : public ::testing::Test, protected TClaimTable {
  protected:
+  // The program has one virtual table, whose options outlive a test: each
+  // test starts from the default options and puts back those it found.
+  void SetUp() override {
+    optionsFound_ = ProgramTable().Options;
+    ProgramTable().Options = TTableOptions{};
+  }
+  void TearDown() override { ProgramTable().Options = optionsFound_; }
+
   // Whether the script validated (and was then built).
   bool Run(const QString& script) { return Build(script, QStringLiteral("claims_playtest")); }
   // The pictures of the built cards, in order.
@@ -60,6 +97,9 @@
     settings.Seed = 11;
     return CardSimulationReport(in, RunCardSimulation(in, settings), samples);
   }
+
+ private:
+  TTableOptions optionsFound_;
 };
 
 }  // namespace
@@ -70,33 +110,74 @@
 // after the build; a letter that is no flag is named.
 TEST_F(PlaytestClaims, TableSetsTheDrawCountAndTheOptionsOfItsFlags) {
   TTableOptions& options = ProgramTable().Options;
+  // Every box is ticked first, so that a letter left out has one to clear.
+  TickBoxes(options, true);
+  const std::vector<std::string> all = TickedBoxes(options);
   ASSERT_TRUE(Run(ClaimPageExample(QStringLiteral("TABLE"), 1))) << Log();
   EXPECT_TRUE(deck->Script.HasTable);
   EXPECT_EQ(options.DrawCount, 2);
   EXPECT_EQ(options.Position, TTablePosition::Right);
-  EXPECT_TRUE(options.ShowTags);
-  EXPECT_FALSE(options.BringFront) << "F is absent, so bring to front is cleared";
-  EXPECT_FALSE(options.Rotate || options.PositionRnd || options.RotateRnd || options.AlignGrid || options.ShowCanvas ||
-               options.CanvasProp || options.AutoSelect || options.MoveStacks || options.HideHandles);
-
+  EXPECT_EQ(TickedBoxes(options), std::vector<std::string>{"ShowTags"})
+      << "the other letters are absent (F among them), so their options are cleared";
+
+  TickBoxes(options, false);
   ASSERT_TRUE(Run(kPlayCards + QStringLiteral("TABLE=1,OPNACISTFMHUR\n"))) << Log();
   EXPECT_EQ(options.Position, TTablePosition::Up);
-  EXPECT_TRUE(options.Rotate && options.PositionRnd && options.RotateRnd && options.AlignGrid && options.ShowCanvas &&
-              options.CanvasProp && options.AutoSelect && options.ShowTags && options.BringFront &&
-              options.MoveStacks && options.HideHandles);
+  EXPECT_EQ(TickedBoxes(options), all);
+
+  // Each letter alone, on cleared boxes and on ticked ones: the same single
+  // box is ticked both times, and the letters share none.
+  std::vector<std::string> byLetter;
+  for (const QChar letter : QStringLiteral("OPNACISTFMH")) {
+    SCOPED_TRACE(letter.toLatin1());
+    const QString script = kPlayCards + QStringLiteral("TABLE=1,%1\n").arg(letter);
+    TickBoxes(options, false);
+    ASSERT_TRUE(Run(script)) << Log();
+    const std::vector<std::string> ticked = TickedBoxes(options);
+    ASSERT_EQ(ticked.size(), 1u) << ::testing::PrintToString(ticked);
+    byLetter.push_back(ticked[0]);
+    TickBoxes(options, true);
+    ASSERT_TRUE(Run(script)) << Log();
+    EXPECT_EQ(TickedBoxes(options), ticked);
+  }
+  EXPECT_TRUE(std::is_permutation(byLetter.begin(), byLetter.end(), all.begin(), all.end()))
+      << ::testing::PrintToString(byLetter);
+
+  // Each position is another one than the script before left.
+  const struct {
+    const char* flags;
+    TTablePosition position;
+  } sides[] = {
+      {"FR", TTablePosition::Right},
+      {"FRB", TTablePosition::Bottom},
+      {"FLBR", TTablePosition::Left},
+      {"FULBR", TTablePosition::Up},
+  };
+  options.Position = TTablePosition::Up;
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.flags);
+    ASSERT_TRUE(Run(kPlayCards + QStringLiteral("TABLE=1,") + QLatin1String(side.flags) + u'\n')) << Log();
+    EXPECT_EQ(options.Position, side.position);
+    EXPECT_EQ(TickedBoxes(options), std::vector<std::string>{"BringFront"});
+  }
   ASSERT_TRUE(Run(kPlayCards + QStringLiteral("TABLE=1,LBH\n"))) << Log();
   EXPECT_EQ(options.Position, TTablePosition::Left);
-  EXPECT_FALSE(options.ShowTags);
+  EXPECT_EQ(TickedBoxes(options), std::vector<std::string>{"HideHandles"});
 
   ASSERT_TRUE(Run(kPlayCards + QStringLiteral("TABLE=5\n"))) << Log();
   EXPECT_EQ(options.DrawCount, 5);
   EXPECT_EQ(options.Position, TTablePosition::Left) << "without flags the options stay as they are";
-  EXPECT_TRUE(options.HideHandles);
-  EXPECT_FALSE(options.ShowTags);
+  EXPECT_EQ(TickedBoxes(options), std::vector<std::string>{"HideHandles"});
+  TickBoxes(options, true);
+  ASSERT_TRUE(Run(kPlayCards + QStringLiteral("TABLE=6\n"))) << Log();
+  EXPECT_EQ(options.DrawCount, 6);
+  EXPECT_EQ(options.Position, TTablePosition::Left);
+  EXPECT_EQ(TickedBoxes(options), all) << "ticked boxes stay ticked without flags";
 
   Run(kPlayCards + QStringLiteral("TABLE=2,RX\n"));
   EXPECT_TRUE(Logged(QStringLiteral("Invalid TABLE flags <RX>"))) << Log();
   EXPECT_EQ(options.Position, TTablePosition::Left);
+  EXPECT_EQ(TickedBoxes(options), all) << "refused flags clear nothing";
 }
 
 // TOKEN: the example's two tokens with their texts, sizes, colours and
@@ -234,10 +315,10 @@
 // table, 20 pixels apart; DRAW: left out, the new deck lies beside the deck
 // its cards come from, not at the table's corner.
 TEST_F(PlaytestClaims, DecksWithoutAPlaceLieInARowAcrossTheMiddle) {
-  ASSERT_TRUE(
-      Run(QStringLiteral("CARDSIZE=2,3\nCARDS=4\nDPI=30\nDECK=1-2,left,#C0392B,90\n"
-                         "DECK=3-4,right,#2E86C1,90,,,,\nDRAW=left,hand,1\n")))
-      << Log();
+  const QString script =
+      QStringLiteral("CARDSIZE=2,3\nCARDS=4\nDPI=30\nDECK=1-2,left,#C0392B,90\n"
+                     "DECK=3-4,right,#2E86C1,90,,,,\nDRAW=left,hand,1\n");
+  ASSERT_TRUE(Run(script)) << Log();
   TTableModel& table = ProgramTable();
   table.SetViewSize(800, 600);
   table.PrepareTable();
@@ -251,6 +332,19 @@
   EXPECT_NEAR(left->Location.left() + 20, 800 - right->Location.right(), 1);
   EXPECT_GT(hand->Location.center().x(), 1);
   EXPECT_GT(hand->Location.center().y(), 1);
+
+  // Nor at the corner with the other positions of the window's option.
+  for (const TTablePosition position : {TTablePosition::Bottom, TTablePosition::Left, TTablePosition::Up}) {
+    SCOPED_TRACE(int(position));
+    ASSERT_TRUE(Run(script)) << Log();
+    table.Options.Position = position;
+    table.SetViewSize(800, 600);
+    table.PrepareTable();
+    const TTableObject* drawn = Named(QStringLiteral("hand"));
+    ASSERT_NE(drawn, nullptr) << Log();
+    EXPECT_GT(drawn->Location.center().x(), 1);
+    EXPECT_GT(drawn->Location.center().y(), 1);
+  }
 }
 
 // DECK: without the last parameter nothing of the deck's pictures is
